A CShadowCopyHelper that has released its snapshot cannot take another one. CreateShadowCopy answers kShadowCopyBusy although no snapshot is held, and a retry after an attempt that loaded no library gets the same misleading answer. A record that holds the busy flag but has no library open should be able to create again. Other records must stay locked out, and a record with its library still open must still get kShadowCopyBusy.

CreateShadowCopy begins with a compare_exchange_strong on g_busy that expects false, and it returns kShadowCopyBusy when the exchange fails. It never asks who set the flag. After a first call has got past the exchange, m_ownsBusyFlag is true and g_busy stays true, so a second call on the same record loses against its own flag. The m_module.IsOpen() check two lines further down is meant for exactly this record, but it is never decisive. Only a record that has just won the flag for the first time reaches it, and such a record has no library open yet.

The header describes kShadowCopyBusy as meaning that a snapshot is held in the process, or that this record already loaded a library. It also says that ReleaseShadowCopy leaves the record empty while the busy flag stays with it. Take a record that creates a snapshot with result 0, calls ReleaseShadowCopy and then calls CreateShadowCopy for a second file. Under the present lines expected is false, g_busy is true, and the result is kShadowCopyBusy (-104), although neither condition holds. Under the new lines m_ownsBusyFlag is true and m_module.IsOpen() is false, so the call goes on to read the settings and load the library again.

I make ownership the first question. A record that already owns the flag is refused only when its module is still open; any other record has to win the atomic exchange as it does now. Clearing g_busy in ReleaseShadowCopy would also unblock the record, but it would contradict the header, which keeps the flag with the record until destruction, and it would let another record in between the release and the next creation. Reading m_ownsBusyFlag without a lock is fine, because a record is used by one thread at a time.

The same rule changes one more case that a caller can notice. If the first attempt ends before a library is open, for example with kShadowCopyLoadFailed, a second attempt on that record now runs and returns its own result instead of kShadowCopyBusy. That is the more useful answer, since the library folder may have been corrected in the meantime. If an attempt fails after the library is open, the module stays open and the record is still refused until ReleaseShadowCopy closes it. ReleaseShadowCopy already sets the pointers to nullptr and closes the module, so a new creation starts clean; I only state there that the closed module is now what permits reuse. The backup job most likely sees no difference, as the documented use is a fresh record for each copy.

A test should create, release and create again on one record, and expect 0 and a non-empty shadow path the second time. It should also check that a second record gets kShadowCopyBusy between the release and the new creation, and that calling CreateShadowCopy twice without a release still returns kShadowCopyBusy. A retry after a failed load, with the folder put right, covers the remaining case.

@@ -56,12 +56,18 @@
 }
 
 int CShadowCopyHelper::CreateShadowCopy(const std::string& path) {
-  bool expected = false;
-  // Test and set are one atomic step, so two threads cannot both pass. The loser returns before
-  // m_ownsBusyFlag is set, and its destructor therefore leaves the winner's flag alone.
-  if (!g_busy.compare_exchange_strong(expected, true)) return kShadowCopyBusy;
-  m_ownsBusyFlag = true;
-  if (m_module.IsOpen()) return kShadowCopyBusy;
+  if (m_ownsBusyFlag) {
+    // The flag was set by this record's earlier call and stays set until the record is destroyed,
+    // so it says nothing about a snapshot here. An open library does: what the earlier call
+    // obtained has not been released yet.
+    if (m_module.IsOpen()) return kShadowCopyBusy;
+  } else {
+    bool expected = false;
+    // Test and set are one atomic step, so two threads cannot both pass. The loser returns before
+    // m_ownsBusyFlag is set, and its destructor therefore leaves the winner's flag alone.
+    if (!g_busy.compare_exchange_strong(expected, true)) return kShadowCopyBusy;
+    m_ownsBusyFlag = true;
+  }
 
   int major = 0;
   {
@@ -127,6 +133,8 @@
   m_shadowPath = nullptr;
   m_create = nullptr;
   m_release = nullptr;
+  // The busy flag stays with the record, which keeps other records out. The closed module is what
+  // lets CreateShadowCopy begin again on this one.
   m_module.Close();
   return 0;
 }
